The particle system tests leave some invalid input unchecked. The capacity check is only tried with a count that is too high, not with a negative one. Nothing covers a setter called with an index that a lowered count has cut off but the array still holds. Please cover both cases for particles and constraints, so that a refused call demonstrably leaves the system unchanged.

The count test ends by calling `SetNumParticles(6, false)` on a system holding 5 particles and expects the condition `count >= 0 && count <= capacity` to fail. That input exercises only the second half of the condition. If someone dropped `count >= 0`, this call would still be refused, and only the changed condition text would show the gap. A negative count matters because it is lower than the current one, so the rule against raising a count does not stop it. The lower bound is the one thing that refuses it.

The second gap concerns indexed setters after a count has been lowered. The header says that each array is allocated once and that the set-count operations only keep or lower a count, so entries past the new count remain in memory. It also says that an index outside the count logs a warning and changes nothing. A setter that compared against the capacity by mistake would write into such an entry without any memory fault. An index far past the table would probably not reveal that mistake, whereas one between the count and the capacity does.

For the negative counts I extend the existing count test, because it already has a system with lowered counts and finishes by checking that 5 particles and 6 constraints remain. I pass -1 to each count setter, and to `SetNumParticles` with both values of its flag, since -1 must be refused either way. Two more expectations show that the special count stays at 150 and the tension count at 0. With 6, `count >= 0` holds and `count <= capacity` fails. With -1 it is the other way round, so the two inputs together pin both halves.

The lowered counts get a test of their own, since they need a system whose counts sit below its capacities. Starting from 3 particles and lowering to 2, particle index 2 is the first one past the count and still inside the array. With one constraint and one special constraint left, index 1 plays the same role in both tables. I could add another index to a parameterised test instead, but a single index cannot sit just past two different limits at once. Reading the entries back is safe here because the arrays are not compacted: the particle must keep mass 1 rather than take 5, and both constraint records must still be default.

The same test also calls `InitConstraint(0, 0, 2)`. The constraint index is valid there, but particle 2 no longer counts as existing, so the check on `m_numParticles` has to fail and constraint 0 has to stay default. I compare the condition text, so that another failure cannot pass for this one. For the ignored indices I look for each setter's own warning, because an unchanged entry alone does not show that the caller was told. The engine needs no change, as the header already promises this behaviour.

@@ -116,6 +116,14 @@
   body.SetNumParticles(5, false);
   EXPECT_EQ(body.GetNumParticles(), 5) << "unchecked, within the capacity";
   EXPECT_CHECK_FAILS(body.SetNumParticles(6, false), "count >= 0 && count <= capacity");
+  // A negative count is lower than the current one, so only the lower bound of the range refuses it.
+  EXPECT_CHECK_FAILS(body.SetNumParticles(-1, true), "count >= 0 && count <= capacity");
+  EXPECT_CHECK_FAILS(body.SetNumParticles(-1, false), "count >= 0 && count <= capacity");
+  EXPECT_CHECK_FAILS(body.SetNumConstraints(-1), "count >= 0 && count <= capacity");
+  EXPECT_CHECK_FAILS(body.SetNumSpecConstraints(-1), "count >= 0 && count <= capacity");
+  EXPECT_CHECK_FAILS(body.SetNumTensionConstraints(-1), "count >= 0 && count <= capacity");
+  EXPECT_EQ(body.GetNumSpecConstraints(), 150);
+  EXPECT_EQ(body.GetNumTensionConstraints(), 0);
   EXPECT_EQ(body.GetNumParticles(), 5);
   EXPECT_EQ(body.GetNumConstraints(), 6);
 }
@@ -180,6 +188,31 @@
   EXPECT_TRUE(body.GetSpecialConstraints()[0].IsDefault());
 }
 
+// Lowering a count leaves the arrays at their length, so the entries past it can still be read here.
+// The setters go by the count and not by the capacity: such an index is warned about and ignored,
+// and a constraint on such a particle fails the check.
+TEST_F(ParticleSystemTest, SettersGoByTheLoweredCounts) {
+  ScopedFatalHook hook;
+  ConstrainedParticleSystem body(1, 3);
+  body.SetNumParticles(2, true);
+  body.SetNumConstraints(1);
+  body.SetNumSpecConstraints(1);
+  body.InitParticle(2, {1, 1, 1}, {2, 2, 2}, 5.0f);
+  body.InitConstraint(1, 0, 1);
+  body.InitSpecialConstraint(1, 0, 1);
+  body.InitSpecialConstraintLower(1, 0, 1);
+  EXPECT_TRUE(log.Contains("InitParticle(..); particle number too high."));
+  EXPECT_TRUE(log.Contains("InitConstraint(..); constraint number too high."));
+  EXPECT_TRUE(log.Contains("InitSpecialConstraint(..); special constraint number too high."));
+  EXPECT_TRUE(log.Contains("InitSpecialConstraintLower(..); special constraint number too high."));
+  EXPECT_EQ(body.GetParticles()[2].mass, 1.0f);
+  EXPECT_TRUE(body.GetConstraints()[1].IsDefault());
+  EXPECT_TRUE(body.GetSpecialConstraints()[1].IsDefault());
+  EXPECT_CHECK_FAILS(body.InitConstraint(0, 0, 2),
+                     "u32(a) < u32(m_numParticles) && u32(b) < u32(m_numParticles)");
+  EXPECT_TRUE(body.GetConstraints()[0].IsDefault());
+}
+
 // CopyFrom takes over the source's counts, so a system made for 2 particles ends with 16, and a
 // count of zero special constraints ends as a null pointer.
 TEST_F(ParticleSystemTest, CopiesAndCompactsKeepContents) {
